Scripts cannot control the order in which entries built from a table are sent. `RequestData:addFields` takes the values in whatever order Lua walks the table, which is unspecified even for numeric keys, and `addMapFields` always sorts its entries by key. The native side can already send a map field in a given order, but scripts have no way to ask for that. Please make `addFields` follow ascending numeric keys, with values under other keys after those, and give scripts `RequestData:addPairFields(name, pairs)`, where `pairs` is a list of `{key, value}` tables sent in list order. Incomplete pairs are left out.

The script binding has two ways to turn a Lua table into form fields, and neither gives the script a reliable order. `lua_RequestData_addFields` pushes nil, loops on `lua_next` and appends every value that `textAt` can read to a `std::vector`. `lua_RequestData_addMapFields` runs the same kind of loop but collects into a `std::map<std::string, std::string>`. In the first case the order is whatever the walk happens to produce, and in the second it is always the sorted key order.

The weakness in `addFields` is easy to miss, because a table written as a plain list usually sits in Lua's array part and is walked as 1, 2, 3. Lua does not promise that, though: the manual says the traversal order is unspecified even for numeric indices. A table that a script fills backwards, or fills sparsely, can keep its numbers in the hash part, and then the vector is filled in hash order. The script author sees a list, but the request may carry a shuffled one.

For map fields the order is lost by design. `addMapFields` hands over a `std::map`, so the order in which the script chose the entries cannot survive. `RequestData` already declares `addPairFields`, which takes a vector of string pairs and is documented as sending entries in the order given rather than by key. `Client` also has a native team upgrade request whose declaration says that the soul stacks go out in the order the player chose. Ordered map fields are therefore a real need of this API, and only the script side lacks them.

A Lua table with string keys has no order that I could recover, so the new script method needs another shape for its argument. I choose a list of two-element tables, such as `{{"s2", 3}, {"s1", 1}}`. It maps directly onto the vector of pairs, and the list position carries the order. A flat list of alternating keys and values would be shorter to write, but one unreadable element would shift every following key into a value's place.

I also consider letting `addMapFields` recognise a list of pairs by itself. Today it leaves out any entry whose value is a table, because `textAt` returns false for tables. Giving such entries a meaning would make one method behave in two ways depending on what is inside the table. A separate method with the same name as the native one is clearer, and `addMapFields` keeps its results.

For `addFields`, the obvious fix is a loop from 1 upwards that stops at the first nil. That would drop values that reach the request today: anything after a hole, and anything stored under a string key. I want to change the order without changing which values are taken. So I keep the full `lua_next` walk, remember each entry's key if it is a number, and sort afterwards.

The sort rule is that entries with numeric keys come first, in ascending order, and all other entries follow. I use `std::stable_sort`, so entries without a numeric key keep the order in which the walk found them. For those, Lua offers nothing better, and inventing an alphabetical rule would only suggest a guarantee nobody asked for. The comparison is a valid strict weak ordering, because Lua does not allow NaN as a table key.

The test for a numeric key has to use `lua_type`, not `lua_isnumber`. `lua_isnumber` also accepts a string that converts to a number, so the key `"2"` would be mixed in among the real indices. Nothing in the walk may convert the key in place either, since `lua_next` needs the original key for its next step. `lua_tonumber` on a value that is already a number leaves it alone, and `textAt` converts a copy.

Both methods need the same walk and the same ordering, and they differ only in how one value is read. I therefore write one function template, `entriesInOrder`, that takes the reader as a function pointer. `textAt` already has the right signature for `addFields`, and a new `pairAt` reads one `{key, value}` table. `pairAt` fetches elements 1 and 2 with `lua_rawgeti`, tries to read both as text, and pops them whether or not that works, so the walk finds its key and value where it expects them. The reader receives an index counted from the bottom of the stack, because a negative index would point elsewhere after the first push.

Take `addFields("ids", t)` where `t` is built by assigning `t[3] = "c"`, then `t[2] = "b"`, then `t[1] = "a"`. Under the present loop the vector receives the three strings in the order of the walk, which depends on how the table stores them. With the sort it is always `a`, `b`, `c`. If the script also sets `t.x = "d"` and `t[10] = "e"`, the result is `a`, `b`, `c`, `e`, `d`. The value under `x` is still sent, but after the numbered ones.

For map fields, take souls `s2` with count 3, chosen first, and `s1` with count 1. Through `addMapFields("souls", {s2 = 3, s1 = 1})` the `std::map` yields `s1` before `s2`, whatever the player did. Through `addPairFields("souls", {{"s2", 3}, {"s1", 1}})` the vector holds `("s2", "3")` and then `("s1", "1")`. The counts become text in Lua's own form, as numbers do in the other methods.

Malformed input should behave as it does elsewhere in this binding. A list element that is not a table, or whose key or value is neither a string nor a number, is left out and the remaining pairs keep their order. Elements beyond the second are ignored. If the same key appears in two pairs, both go into the vector, because the binding has no reason to choose between them; how `RequestData` encodes such a repeat still has to be checked. The argument check is the one `addFields` and `addMapFields` both perform: exactly three values, a name that passes `lua_isstring`, and a table. Since a third method would need a third copy, I move it into `tableFieldTarget`, which returns null when the check fails or when the request data has been released.

The stack stays well within Lua's guaranteed space. During a walk there are three arguments, a key and a value, then at most the two elements of a pair and the copy that `textAt` makes, which is eight slots. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` for the pair type. The comment on `addFields` has to state its order, and the one on `addMapFields` should say that its entries go out by key and point to the ordered method.

Tests should pin down the order and not just the presence of the values. For `addFields`, one case fills a table backwards, one has a hole, and one mixes numeric and string keys, with `"2"` as a string key to catch the wrong type check. For `addPairFields`, I want keys that are deliberately not alphabetical, a list with an unreadable pair in the middle, and calls with a wrong count or a non-table argument that leave `m_mapFields` empty. A released `RequestData` should also be passed to the new method, which should do nothing. A plain list given to `addFields` should still arrive as 1, 2, 3.

@@ -1,7 +1,9 @@
 #include "tolua/LuaClient.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/Client.h"
@@ -20,11 +22,24 @@
 const char kDefaultFieldValue[] = "1";
 
 typedef engine2d::extension::CCHttpRequest::HttpRequestType RequestType;
+// One entry of a map field: its key and its value.
+typedef std::pair<std::string, std::string> TextPair;
 
 // Null as well once the value's request data has been released or sent.
 RequestData* requestDataAt(lua_State* L, int index)
 {
     return LuaArgs::userTypeAt<RequestData>(L, index, kRequestDataType);
+}
+
+// The request data that a field made from a table goes to. Null unless the call passes exactly
+// the request data, the field's name and the table.
+RequestData* tableFieldTarget(lua_State* L)
+{
+    if (lua_gettop(L) != 3 || !lua_isstring(L, 2) || !lua_istable(L, 3))
+    {
+        return nullptr;
+    }
+    return requestDataAt(L, 1);
 }
 
 // The method as the network client takes it: a number that names no method is passed on as
@@ -80,6 +95,72 @@
     return true;
 }
 
+// A table whose first two elements are a key and a value; false when either has no text.
+// Elements beyond the second are ignored. The index counts from the bottom of the stack.
+bool pairAt(lua_State* L, int index, TextPair& entry)
+{
+    if (!lua_istable(L, index))
+    {
+        return false;
+    }
+    lua_rawgeti(L, index, 1);
+    lua_rawgeti(L, index, 2);
+    const bool complete = textAt(L, -2, entry.first) && textAt(L, -1, entry.second);
+    lua_pop(L, 2);
+    return complete;
+}
+
+// One entry read from a script table, with what decides its place among the others.
+template <typename T>
+struct TableEntry
+{
+    bool isNumbered;
+    lua_Number number;
+    T content;
+};
+
+// Numeric keys come first, in ascending order; entries under other keys are all equal.
+template <typename T>
+bool comesBefore(const TableEntry<T>& left, const TableEntry<T>& right)
+{
+    if (left.isNumbered != right.isNumbered)
+    {
+        return left.isNumbered;
+    }
+    return left.isNumbered && left.number < right.number;
+}
+
+// The table's values as the reader takes them, by ascending numeric key and then those under
+// other keys as lua_next finds them. lua_next alone promises no order, not even for a list.
+// Values the reader refuses are left out. The index counts from the bottom of the stack.
+template <typename T>
+std::vector<T> entriesInOrder(lua_State* L, int index, bool (*read)(lua_State*, int, T&))
+{
+    std::vector<TableEntry<T>> entries;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        TableEntry<T> entry;
+        // The key's own type counts: lua_isnumber would take the string "2" as well.
+        entry.isNumbered = lua_type(L, -2) == LUA_TNUMBER;
+        entry.number = entry.isNumbered ? lua_tonumber(L, -2) : 0;
+        if (read(L, lua_gettop(L), entry.content))
+        {
+            entries.push_back(entry);
+        }
+        lua_pop(L, 1);
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore<T>);
+
+    std::vector<T> contents;
+    contents.reserve(entries.size());
+    for (const TableEntry<T>& entry : entries)
+    {
+        contents.push_back(entry.content);
+    }
+    return contents;
+}
+
 int lua_Client_send(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -144,43 +225,24 @@
     return 0;
 }
 
-// Values that are neither strings nor numbers have no text and are left out.
+// The values go out by ascending numeric key, those under other keys after them. Values that
+// are neither strings nor numbers have no text and are left out.
 int lua_RequestData_addFields(lua_State* L)
 {
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 2) || !lua_istable(L, 3))
-    {
-        return 0;
-    }
-    RequestData* data = requestDataAt(L, 1);
-    if (!data)
-    {
-        return 0;
-    }
-    std::vector<std::string> values;
-    lua_pushnil(L);
-    while (lua_next(L, 3) != 0)
-    {
-        std::string value;
-        if (textAt(L, -1, value))
-        {
-            values.push_back(value);
-        }
-        lua_pop(L, 1);
-    }
-    std::string name;
-    textAt(L, 2, name);
-    data->addFields(name.c_str(), values);
-    return 0;
-}
-
-// Pairs whose key or value is neither a string nor a number are left out.
+    if (RequestData* data = tableFieldTarget(L))
+    {
+        std::string name;
+        textAt(L, 2, name);
+        data->addFields(name.c_str(), entriesInOrder(L, 3, textAt));
+    }
+    return 0;
+}
+
+// Pairs whose key or value is neither a string nor a number are left out. The entries go out
+// by key; addPairFields is the one that keeps an order of the script's choosing.
 int lua_RequestData_addMapFields(lua_State* L)
 {
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 2) || !lua_istable(L, 3))
-    {
-        return 0;
-    }
-    RequestData* data = requestDataAt(L, 1);
+    RequestData* data = tableFieldTarget(L);
     if (!data)
     {
         return 0;
@@ -200,6 +262,19 @@
     std::string name;
     textAt(L, 2, name);
     data->addMapFields(name.c_str(), entries);
+    return 0;
+}
+
+// A map field from a list of {key, value} tables, whose entries go out in the list's order.
+// Elements that are no such table, or whose key or value has no text, are left out.
+int lua_RequestData_addPairFields(lua_State* L)
+{
+    if (RequestData* data = tableFieldTarget(L))
+    {
+        std::string name;
+        textAt(L, 2, name);
+        data->addPairFields(name.c_str(), entriesInOrder(L, 3, pairAt));
+    }
     return 0;
 }
 
@@ -225,6 +300,7 @@
     tolua_function(L, "addField", lua_RequestData_addField);
     tolua_function(L, "addFields", lua_RequestData_addFields);
     tolua_function(L, "addMapFields", lua_RequestData_addMapFields);
+    tolua_function(L, "addPairFields", lua_RequestData_addPairFields);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
